The forms tests leave several promised rules unchecked. The drop-down list is typed into with text that matches no entry, so nothing shows that typing an entry's exact text selects none, or that position -1 empties the field. Placement needs cases where a window is moved without being sized and sized without being moved, and where another insert-after handle leaves the stacking alone. Check boxes need their three values, the refusal of neighbouring values with error 380, and clicks on a greyed box covered. A box shown alone should also be checked for drawing no caption when it has spare room.

The opening comment says what these tests are for: rules of the forms layer that a tool's dialog shows only in part. It names the drop-down list's position once the user types, topmost placement, and a check box shown as its square only. The headers of the same controls promise more than that, and a dialog would hardly reveal a breach of those further promises. I want the tests to cover them, and the comment to name the wider ground.

The drop-down list is the clearest gap. The present case types into "Close" and gets "Clxyose", which equals no entry. After Return it checks that the count is still 4 and that the position is -1. A list that looked up the typed text among its entries would pass this as well, because "Clxyose" is not there to be found. DropDownList promises that typed text never selects an entry, not even one of the very same text, and that is the promise worth testing.

Qt makes this a real risk. An editable QComboBox can match its field against its entries when editing finishes, so the subclass has to work against its base class here. A change of Qt version or a small rewrite could bring the matching back. The new case therefore selects the field's text, types "Low" and presses Return. Under the new checks the position must be -1 both before and after Return, and the field must still read "Low".

I run that case from two starting entries. Starting at position 2 replaces "Low" with the same word, so the final text gives no hint that the user edited anything. Starting at position 0 replaces "Open" and ends on text that belongs to a different entry. Afterwards code selects position 2, and the position must become 2 although the text does not change. An implementation that took unchanged text to mean there was nothing to do would fail there.

The last step of that case types a little more and then calls `setListIndex(-1)`. The position is already -1 by then, so a shortcut that returned early on an equal position would leave the typed text behind. The header says that -1 selects none and empties the field, so I check the field as well as the position. I do not extend this to the existing `setListIndex(9)`, because the header does not say what becomes of the text for a position out of range.

Two small checks belong in the existing drop-down case. After Return it looks at the count and the position but not at the text, so I add that the field still reads "Clxyose". After the Down key it checks position 0 but not what the user then sees, so I add that the field reads "Open". A separate test for either would only repeat the same setup.

For placement, the header describes `SWP_NOMOVE` and `SWP_NOSIZE` as independent flags, so each needs a call of its own with coordinates that would show if they were wrongly used. The window starts at (10, 20) with size 200 by 100. A call with 30, 40, 70, 80 and `SWP_NOSIZE` must give position (30, 40) and leave the size at 200 by 100. A call with 50, 60, 170, 180 and `SWP_NOMOVE` must then give size 170 by 180 and leave the position at (30, 40). If the two flags were swapped, both calls would give wrong values.

The second of those calls passes 0 as the insert-after handle, which is neither `HWND_TOPMOST` nor `HWND_NOTOPMOST`. The header says that such handles leave the stacking as it is, so the topmost hint recorded by the first call must be there once the window is shown. I repeat the call on the shown window, then use `HWND_NOTOPMOST` to let the hint go. One handle, taken before the window has a native window, serves throughout, because the header promises that it names the window either way. I compare `pos()` and `size()` before showing, since a platform's frame margins could make `geometry()` differ from the position afterwards.

The check box header allows the values 0, 1 and 2 and promises error 380 with no change for anything else. I set each allowed value in turn, try -1 and 3, and require that the allowed value is still there. Going through all three matters, because a failed call that reset the box to 0 would go unnoticed on a cleared box. The `errorOf` helper from the test support already turns the library's exception into its number, so no new try block is needed.

The loop leaves the box greyed, which is the right starting point for the click rule. The header says that a click toggles between cleared and checked, but not which of the two a greyed box takes first. I therefore require only that the first click leaves value 2 and that the second click gives the opposite value. Naming a particular first value would fix something that is not promised. The box is resized to its size hint so that a click in its middle lands on the control.

For a box shown alone, the existing case clicks once and reads 1, which shows checking but not clearing. A second click that must read 0 completes the toggle. The caption is a subtler matter. The box's width equals its hint, so a caption that was still being painted could be cut off at the edge and never noticed.

To catch that, I make two boxes with different captions, show both alone, and resize them to the size of the captioned box. Their images must be equal, because the caption is the one thing that differs between them. I considered counting ink to the right of the square, as is done for the captioned box. That would assume where the style puts the square in a wider widget, which the header leaves open. Fresh boxes also avoid any hover state that the earlier clicks might leave on `box`.

@@ -1,5 +1,6 @@
 // The forms layer's own rules, where a tool's dialog shows them only in part: the drop-down
-// list's position once the user types, topmost placement, a check box shown as its square only.
+// list's position and text once the user types, a window's placement and stacking, a check box's
+// values, a check box shown as its square only.
 
 #include "support/ModalDriver.h"
 
@@ -34,9 +35,11 @@
     EXPECT_EQ(list.lineEdit()->cursorPosition(), 4);
     QTest::keyClick(list.lineEdit(), Qt::Key_Return);
     EXPECT_EQ(list.count(), 4); // typed text never becomes an entry
+    EXPECT_EQ(list.lineEdit()->text(), QStringLiteral("Clxyose"));
     EXPECT_EQ(list.listIndex(), -1);
     QTest::keyClick(&list, Qt::Key_Down); // the keyboard's way to choose again: the first entry
     EXPECT_EQ(list.listIndex(), 0);
+    EXPECT_EQ(list.lineEdit()->text(), QStringLiteral("Open"));
     list.setListIndex(9);
     EXPECT_EQ(list.listIndex(), -1);
     // Told to assistive technology as Qt's own drop-down lists are: the list, then the text field.
@@ -46,6 +49,30 @@
         EXPECT_EQ(told->indexOfChild(told->child(i)), i);
     EXPECT_EQ(told->indexOfChild(nullptr), -1);
     EXPECT_EQ(told->indexOfChild(told), -1);
+}
+
+TEST(Forms, DropDownListTextTypedLikeAnEntrySelectsNoneUntilTheEntryIsChosen)
+{
+    frame::DropDownList list(nullptr);
+    list.addItems({QStringLiteral("Open"), QStringLiteral("High"), QStringLiteral("Low")});
+    // Typed over the entry of the very same text, then over another.
+    for (const int before : {2, 0}) {
+        list.setListIndex(before);
+        list.lineEdit()->selectAll();
+        QTest::keyClicks(list.lineEdit(), QStringLiteral("Low"));
+        EXPECT_EQ(list.listIndex(), -1);
+        QTest::keyClick(list.lineEdit(), Qt::Key_Return);
+        EXPECT_EQ(list.listIndex(), -1);
+        EXPECT_EQ(list.lineEdit()->text(), QStringLiteral("Low"));
+        list.setListIndex(2); // the text is the same, the position is not
+        EXPECT_EQ(list.listIndex(), 2);
+    }
+    // Selecting none empties the field of typed text too, when no entry is selected already.
+    QTest::keyClicks(list.lineEdit(), QStringLiteral("er"));
+    EXPECT_EQ(list.listIndex(), -1);
+    list.setListIndex(-1);
+    EXPECT_EQ(list.listIndex(), -1);
+    EXPECT_TRUE(list.lineEdit()->text().isEmpty());
 }
 
 TEST(WindowManager, TopmostPlacementKeepsPositionAndSizeUnlessAskedOtherwise)
@@ -71,6 +98,45 @@
     EXPECT_FALSE(frame::SetWindowPos(0, frame::HWND_TOPMOST, 0, 0, 0, 0, 3));
 }
 
+TEST(WindowManager, PlacementMovesAndSizesApartAndOtherHandlesLeaveTheStacking)
+{
+    QWidget window;
+    window.setGeometry(10, 20, 200, 100);
+    // Taken before the window is shown, the handle names it afterwards too.
+    const frame::WindowHandle handle = frame::windowHandle(window);
+    EXPECT_TRUE(frame::SetWindowPos(handle, frame::HWND_TOPMOST, 30, 40, 70, 80, frame::SWP_NOSIZE));
+    EXPECT_EQ(window.pos(), QPoint(30, 40));
+    EXPECT_EQ(window.size(), QSize(200, 100));
+    EXPECT_TRUE(frame::SetWindowPos(handle, 0, 50, 60, 170, 180, frame::SWP_NOMOVE));
+    EXPECT_EQ(window.pos(), QPoint(30, 40));
+    EXPECT_EQ(window.size(), QSize(170, 180));
+    window.show();
+    EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    const unsigned stackingOnly = frame::SWP_NOMOVE | frame::SWP_NOSIZE;
+    EXPECT_TRUE(frame::SetWindowPos(handle, 0, 0, 0, 0, 0, stackingOnly));
+    EXPECT_TRUE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+    EXPECT_TRUE(frame::SetWindowPos(handle, frame::HWND_NOTOPMOST, 0, 0, 0, 0, stackingOnly));
+    EXPECT_FALSE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+}
+
+TEST(Forms, ACheckBoxRefusesOtherValuesAndAClickNeverGreysIt)
+{
+    frame::CheckBox box(QStringLiteral("A caption"), nullptr);
+    box.resize(box.sizeHint());
+    for (const int kept : {0, 1, 2}) {
+        box.setValue(static_cast<std::int16_t>(kept));
+        for (const int refused : {-1, 3})
+            EXPECT_EQ(errorOf([&] { box.setValue(static_cast<std::int16_t>(refused)); }), 380);
+        EXPECT_EQ(box.value(), kept);
+    }
+    // Greyed by code, the box leaves that value at the first click and toggles from there.
+    click(box);
+    const int clicked = box.value();
+    EXPECT_NE(clicked, 2);
+    click(box);
+    EXPECT_EQ(box.value(), 1 - clicked);
+}
+
 TEST(Forms, ABoxShownAloneIsOnlyAsWideAsItsSquareAndStillToggles)
 {
     frame::CheckBox box(QStringLiteral("A caption far wider than any box"), nullptr);
@@ -82,6 +148,8 @@
     EXPECT_EQ(box.text(), QStringLiteral("A caption far wider than any box"));
     click(box);
     EXPECT_EQ(box.value(), 1);
+    click(box);
+    EXPECT_EQ(box.value(), 0);
     // A box with its caption shown draws it, beyond the square.
     frame::CheckBox withCaption(box.text(), nullptr);
     withCaption.resize(withCaption.sizeHint());
@@ -91,6 +159,14 @@
         for (int y = 0; y < drawn.height(); ++y)
             ink += drawn.pixel(x, y) != drawn.pixel(drawn.width() - 1, 0);
     EXPECT_GT(ink, 50);
+    // Shown alone, boxes of different captions look the same even when given that much room.
+    frame::CheckBox shortCaption(QStringLiteral("A"), nullptr);
+    frame::CheckBox longCaption(box.text(), nullptr);
+    for (frame::CheckBox* alone : {&shortCaption, &longCaption}) {
+        alone->showBoxOnly();
+        alone->resize(withCaption.size());
+    }
+    EXPECT_TRUE(shortCaption.grab().toImage() == longCaption.grab().toImage());
     // Its size follows a change of style, then of font, as a box made afresh has it.
     const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     QFont large = box.font();
